When an encrypted PKCS #8 key names a scheme, KDF, PRF or cipher that we do not read, the message should name its OID. This fails if one arc of the OID needs more than 64 bits, as UUID-based OIDs under 2.25 usually do: a well-formed identifier is then reported as an invalid object. That sends the user looking for a damaged file when the algorithm is merely unsupported. Such OIDs should be reported as unsupported, in dotted form, with an arc too long for a message abbreviated. OIDs whose encoding is broken must still count as invalid.

The fault is in `dotted`. It accumulates each arc in a `uint64_t` and returns false as soon as `arc > UINT64_MAX >> 7`, because one more shift by seven bits would overflow. Its own comment says that false means the encoding is broken, and `unsupported_oid` relies on that by treating the object as invalid. An arc that does not fit our integer type is not broken, however. X.690 puts no bound on the width of an arc, and UUID-based OIDs carry a 128-bit number in a single arc. So a limit of our arithmetic is presented to the user as a defect of the file.

A concrete input is the content octets 69 82, then eight octets 80, then 00, which is 2.25.18446744073709551616, so the last arc is 2^64. Under the present lines the first octet gives "2.25". The second arc then reaches 2^57 just before its final octet, which is one more than `UINT64_MAX >> 7`, so the function returns false and the object is called invalid. With the new lines the same octets give the text "2.25.18446744073709551616", and the caller can quote it as an unsupported encryption.

A 128-bit integer type would cover UUIDs, but it only moves the limit, and the wrong verdict would come back for the next wider arc. I therefore keep the arc as a string of decimal digits, lowest first, and let a small helper multiply it by 128 and add the next seven bits. The digits are needed for the output anyway, so there is no separate conversion step. GMP would do the arithmetic too, but a dozen lines of digit handling do not justify making this code call it directly.

Arbitrary width brings a cost problem: updating every digit for every octet is quadratic, and a file could contain one enormous arc. A message quotes at most `quoted_text_octets` octets of a name, so digits beyond that number are of no use. Once an arc has more digits than that, I stop extending it and write "..." in its place. The arcs after it are left out of the text, since they would read oddly behind the dots. The loop still visits the remaining octets, so a bad encoding later in the OID is still detected, and the work per octet stays bounded.

The first encoded number needs care because it combines two arcs as 40 times the first plus the second. A number below 80 always fits in one octet, so the top arc is 0 or 1 only when that single octet is below 80, and 2 otherwise. I subtract 40 times the top arc from the last seven bits before they go into the helper, which means the added value can be as low as -80. The helper therefore has to round its carry downwards. The octets 81 00 encode 128: the digits hold 1, the added value is -80, and the result is 48, so the text is "2.48" as it is today.

The checks on the encoding keep their meaning. A leading 0x80 is refused when no digit has been stored yet, which is the same condition as `arc == 0` now, since an arc can only be zero midway if it began with that octet. An empty OID, or one whose last octet has its top bit set, still fails at the return statement. A zero arc leaves the digit string empty, so it has to be written as "0" explicitly.

`part` and its `snprintf` calls go away, and I drop the `<cstdio>` include that served them. The comments on `dotted` and `unsupported_oid` should say that the width of an arc does not matter, and the former should explain the dots.

A test should pin 2.25 with an arc of 2^64 - 1 and of 2^64, a full 128-bit arc, and a wide first number such as 81 00. It should also cover an arc of more than 64 digits, followed once by valid octets and once by a truncated arc, because only the second of these is invalid.

@@ -2,7 +2,6 @@
 
 #include <cinttypes>
 #include <cstdlib>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -99,26 +98,49 @@
 
 // ---- Parameters ----
 
-// The OID `oid` (its content octets) in dotted form; false when its encoding is broken.
+// Sets the number `digits` (decimal, the lowest digit first, empty for 0)
+// to 128 times itself plus `add`.  `add` may be negative, down to -80, when
+// the number is not 0.
+void push_septet(std::string *digits, int add) {
+  for (char &d : *digits) {
+    add += 128 * (d - '0');
+    int low = (add % 10 + 10) % 10;
+    d = static_cast<char>('0' + low);
+    add = (add - low) / 10;
+  }
+  for (; add != 0; add /= 10) *digits += static_cast<char>('0' + add % 10);
+}
+
+// The OID `oid` (its content octets) in dotted form; false when its encoding
+// is broken.  Arcs may have any width; from the first one with more digits
+// than a message quotes, "..." stands for the rest.
 bool dotted(byte_view oid, std::string *out) {
   out->clear();
-  uint64_t arc = 0;
-  bool first = true;
+  std::string arc;  // as push_septet keeps it
+  bool first = true, cut = false;
   for (uint8_t b : oid) {
-    if (arc == 0 && b == 0x80) return false;  // X.690 8.19.2: no leading 0x80
-    if (arc > UINT64_MAX >> 7) return false;
-    arc = arc << 7 | (b & 0x7f);
+    if (arc.empty() && b == 0x80) return false;  // X.690 8.19.2: no leading 0x80
+    int add = b & 0x7f;
+    if (first && !(b & 0x80)) {
+      // The first number is 40 times the first arc plus the second.
+      int top = !arc.empty() || b >= 80 ? 2 : b / 40;
+      add -= 40 * top;
+      *out += static_cast<char>('0' + top);
+      first = false;
+    }
+    if (arc.size() <= quoted_text_octets) push_septet(&arc, add);
     if (b & 0x80) continue;
-    char part[48];
-    if (first) {
-      uint64_t top = arc < 40 ? 0 : arc < 80 ? 1 : 2;
-      snprintf(part, sizeof part, "%" PRIu64 ".%" PRIu64, top, arc - 40 * top);
-      first = false;
-    } else {
-      snprintf(part, sizeof part, ".%" PRIu64, arc);
-    }
-    *out += part;
-    arc = 0;
+    if (!cut) {
+      cut = arc.size() > quoted_text_octets;
+      *out += '.';
+      if (cut)
+        *out += "...";
+      else if (arc.empty())
+        *out += '0';
+      else
+        out->append(arc.rbegin(), arc.rend());
+    }
+    arc.clear();
   }
   return !first && !oid.empty() && !(oid.back() & 0x80);
 }
@@ -186,8 +208,8 @@
 };
 
 // "Unsupported key encryption `NAME'." for `oid`, by its usual name or
-// else its dotted form; an OID that is not even well formed makes the
-// object invalid.
+// else its dotted form, however wide its arcs; an OID that is not even
+// well formed makes the object invalid.
 void unsupported_oid(byte_view oid, const char *invalid) {
   std::string text;
   if (!dotted(oid, &text)) {
